The scaling test checks the buttons and the window outline separately. It says nothing about how they meet once the layout has grown: the outline stays at 708 x 438 while the buttons move right, so it cuts the three tested buttons off, and the close button falls wholly outside it. The test should pin that down, because it is what a person sees on a 120 pixels per inch screen. A button missing from its place should also no longer hide the results for the remaining buttons and for the outline. The present checks should stay as strict as they are.

The test looks at two things that scale differently. The buttons stand at scaled places with their faces' own sizes, and the outline keeps the pixels of the background picture, ending at 708 x 438. Each fact has its own expectations, but nothing compares a button with the outline. That comparison holds the visible consequence of the design: a button that fits the picture in the unscaled layout no longer fits the outline when only its place grows.

The numbers in the table show it. btnDVDRipper and btnAudioConverter start at 352 and are 356 wide, so unscaled they end at exactly 708, the outline's right edge. btnClose starts at 674 and is 30 wide, so it ends at 704. Any real growth of the left edge therefore pushes the first two past 708. The close button needs its left edge to move by 34 pixels to leave the outline entirely, which a text height of 14 instead of 13 already achieves.

Take a measured text height of 16 as an example. I rely here on scaled multiplying an edge by the measured height over 13 and rounding to the nearest pixel, which fits the header comment. Then 352 becomes 433, and the two wide buttons span 433 to 789, so their last 81 pixels lie past the outline. For btnClose, 674 becomes 830, and the button spans 830 to 860, with none of it inside 708. The present expectations accept these positions without mentioning the outline. The new ones require 789 and 860 to be greater than 708, and 830 to be at least 708.

There is a second weakness in how failures are reported. The loop uses ASSERT_TRUE on the button handle, and a fatal assertion leaves the whole test body. If btnDVDRipper is not at its place, the test says nothing about btnAudioConverter, btnClose or the outline, although the program is running and all of them could be examined. For a layout test that is a poor trade, since a first button alone out of place and a whole set of unscaled buttons look the same in the output. An EXPECT_TRUE followed by continue still fails the test with the same message, but goes on to the next button.

I read the outline before the buttons, because the button checks now need its box. That also means a missing button cannot suppress the outline's own checks. Reading the box moves into a small helper, OutlineBox, which returns an empty rectangle when GetWindowRgn reports ERROR. This does not weaken the old ASSERT_NE: an empty box has right and bottom equal to 0, so the expectations of 708 and 438 both fail. The helper also deletes the region on every path, whereas the present assertion returns before DeleteObject when it fails.

The coordinates need some care. GetWindowRgn gives a region relative to the window's top-left corner, while ScreenRect gives screen positions. I subtract the left edge of the form's own screen rectangle before comparing a button with the box. The client origin would be the wrong reference if the form had a border, although a form shaped by a picture probably has none. The width and height checks are differences, so they need no such conversion.

I compare only horizontally, because that is where the result holds for any larger text height. Vertically it depends on the font: btnAudioConverter starts at 319 and is 64 high, so with a height of 14 it ends at 408, inside 438, while with a height of 16 it ends at 457, outside. For the same reason the table marks only btnClose as lying wholly beyond the outline. For the other two, the flag being false means that no claim is made about their left edge, not that part of them must be visible.

Splitting this into several tests would also isolate failures, but each test would have to start the program again and repeat the set-up. It could also matter how the test is selected for the 120 pixels per inch prefix, which would still have to be checked. Staying within one test keeps its name and its single launch, and the loop can isolate the buttons well enough.

What the test should pin down, then, is the outline's box, each listed button's place and size, its right edge past the outline, and the close button's left edge past it too. The header comment describes the scaling without this consequence, so it gains a sentence about the buttons being cut off. Otherwise a reader might take the new expectations for a mistake.

@@ -1,7 +1,8 @@
 // The layout follows the text height of the form's font: on a screen of 120
 // pixels per inch Tahoma 8 measures more than the 13 pixels the layout was
 // made with, so the window and its controls' places grow, while the
-// pictures, the faces and the outline keep their own pixels.
+// pictures, the faces and the outline keep their own pixels. Buttons that
+// ended within the picture then run past the outline, which cuts them off.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return size.cy;
 }
 
+// The box around a window's outline, counted from the window's top-left
+// corner; empty when the window has no outline.
+RECT OutlineBox(HWND hwnd)
+{
+    RECT box{};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(hwnd, region) != ERROR)
+        GetRgnBox(region, &box);
+    DeleteObject(region);
+    return box;
+}
+
 } // namespace
 
 TEST(Scaling, ALargerFontScalesTheLayoutButNotThePictures)
@@ -46,30 +59,36 @@
     EXPECT_EQ(client.right, scaled(708)) << "measured text height " << measured;
     EXPECT_EQ(client.bottom, scaled(438));
 
-    // The buttons stand at scaled places, at their faces' own sizes.
+    // The outline keeps the background picture's pixels: it ends where the
+    // 708 x 438 picture ends, inside the larger window.
+    const RECT box = OutlineBox(form);
+    EXPECT_EQ(box.right, 708);
+    EXPECT_EQ(box.bottom, 438);
+
+    // The buttons stand at scaled places, at their faces' own sizes. Unscaled
+    // they end at 708 or before; scaled they run past the outline, and the
+    // close button lies wholly beyond it.
     struct Place {
         const char* name;
         int left, top, width, height;
+        bool beyond; // its left edge, too, must be past the outline
     } buttons[] = {
-        {"btnDVDRipper", 352, 108, 356, 64},
-        {"btnAudioConverter", 352, 319, 356, 64},
-        {"btnClose", 674, 4, 30, 15},
+        {"btnDVDRipper", 352, 108, 356, 64, false},
+        {"btnAudioConverter", 352, 319, 356, 64, false},
+        {"btnClose", 674, 4, 30, 15, true},
     };
+    const LONG origin = ScreenRect(form).left; // the outline counts from here
     for (const Place& b : buttons) {
         HWND button = app.Button(scaled(b.left), scaled(b.top));
-        ASSERT_TRUE(button) << b.name << " not at (" << scaled(b.left) << ", " << scaled(b.top) << ")";
+        EXPECT_TRUE(button) << b.name << " not at (" << scaled(b.left) << ", " << scaled(b.top) << ")";
+        if (!button)
+            continue; // the other buttons are still looked at
         RECT r = ScreenRect(button);
         EXPECT_EQ(r.right - r.left, b.width) << b.name;
         EXPECT_EQ(r.bottom - r.top, b.height) << b.name;
+        EXPECT_GT(r.right - origin, box.right) << b.name << " ends within the outline";
+        if (b.beyond) {
+            EXPECT_GE(r.left - origin, box.right) << b.name << " starts within the outline";
+        }
     }
-
-    // The outline keeps the background picture's pixels: it ends where the
-    // 708 x 438 picture ends, inside the larger window.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(form, region), ERROR);
-    RECT box{};
-    GetRgnBox(region, &box);
-    DeleteObject(region);
-    EXPECT_EQ(box.right, 708);
-    EXPECT_EQ(box.bottom, 438);
 }
